The two move-failure tests each spell out their own SQL for a trigger that refuses to change one item's parent, and only one explains how ABORT behaves. Keep that refusal and its explanation in one place, so the two tests cannot drift apart.

Both failure tests need the database to reject a parent change for one chosen row. Each does so with a handwritten CREATE TRIGGER statement. One is a plain literal with 10202 inside the SQL, the other goes through KSFormat with member->itemID(). Apart from the trigger name, the id and the message, the two statements are the same. The remark that ABORT undoes just the failing statement and leaves the transaction open applies to both, yet it stands only beside the first.

I want a fixture helper, refuseMoveOf, that takes the item id and the message. Those are the only parts that matter to a test. The trigger name differs today too, but I see no reason for a test to depend on it, so the helper can use refuse_move for both. I considered making the column or the trigger event a parameter as well, but both statements watch UPDATE OF parent_id, and extra parameters would bring back the SQL detail I want out of the tests. The layer test can probably call the helper by inheritance, since its fixture builds on the category one.

For 10202 and "moving refused", the present literal gives the condition old.id = 10202 and RAISE(ABORT, 'moving refused'). The helper formats the same condition and the same RAISE call. For the layer member, the condition still uses its item id and the text is still 'member refused'. Only the name changes there, from refuse_member to refuse_move.

Two limits deserve a comment. The message lands between single quotes in the SQL, so it must contain none. The fixed name also means that a second call in the same store would fail, but each test needs just one refusal. The test with two items keeps its own remark that 10201 has already moved when 10202 is refused, because that follows from its list and not from the trigger. No new test is needed: the existing failure checks should hold as they are, since the same rows are refused with the same texts.

@@ -67,6 +67,15 @@
         // and NULL reads as None.
         return pythonOverStore("print(sqlite3.connect(path).execute(\"" + sql + "\").fetchall())");
     }
+    // Makes the database refuse to change the parent of this one item, with the message as the
+    // error text. ABORT undoes just the failing statement and leaves the transaction open. The
+    // message lands between single quotes, so it must hold none, and the fixed trigger name allows
+    // one call per store.
+    void refuseMoveOf(uint64_t itemID, const std::string& message) {
+        exec(KSFormat("CREATE TRIGGER refuse_move BEFORE UPDATE OF parent_id ON t_item WHEN "
+                      "old.id = %lu BEGIN SELECT RAISE(ABORT, '%@'); END",
+                      itemID, message));
+    }
     // Answers in the order of the given ids, not sorted by index, with -1 for an id that has no
     // row.
     std::vector<int64_t> orderOf(const std::vector<uint64_t>& ids) {
@@ -108,11 +117,9 @@
          "(10100, 1, 1, 1, 'Target', 0)");
     place(10201, 1, 1, "A");
     place(10202, 1, 2, "B");
-    // The trigger refuses the second item only, so the first has already been moved when the
-    // failure comes. ABORT undoes just the failing statement and leaves the transaction open, so
-    // putting 10201 back is up to the runner.
-    exec("CREATE TRIGGER refuse_move BEFORE UPDATE OF parent_id ON t_item WHEN old.id = 10202 "
-         "BEGIN SELECT RAISE(ABORT, 'moving refused'); END");
+    // Only the second item is refused, so the first has already been moved when the failure comes,
+    // and putting 10201 back is up to the runner.
+    refuseMoveOf(10202, "moving refused");
 
     KSError error;
     bool moved = TRUserDataDAO::updateWithBlock(&error, [&](TRUserDataDAO& dao, KSError* e) {
@@ -352,9 +359,7 @@
 TEST_F(MovesLayerTest, AFailingMemberUpdateEndsTheMoveWithItsError) {
     auto layer = addLayer(0);
     auto member = addLine(1);
-    exec(KSFormat("CREATE TRIGGER refuse_member BEFORE UPDATE OF parent_id ON t_item WHEN old.id "
-                  "= %lu BEGIN SELECT RAISE(ABORT, 'member refused'); END",
-                  member->itemID()));
+    refuseMoveOf(member->itemID(), "member refused");
     KSError error;
     EXPECT_FALSE(TRUserDataDAO::updateWithBlock(&error, [&](TRUserDataDAO& dao, KSError* e) {
         return dao.moveItemsToGISLayer({member}, layer, e);
